Make the batch driver cheaper on large inputs. Every step pulls its whole input file through stream iterators one byte at a time, into a fresh vector that grows as it fills and is thrown away after the step. With large saved documents or many steps, that is time and allocation spent on work that has nothing to do with the interop check. Reading a step's file should cost little more than the file read itself, and later steps should not pay for the same memory again. The steps, the saved files and the JSON report must stay as they are.

For each step the loop calls `run_step` with the result of `read_file(step.substr(colon + 1))`. That helper, shared through `driver_files.h`, builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time and reallocates as it grows. The vector is also a temporary, so its storage is released as soon as `run_step` returns and the next step starts again from nothing.

For a file of 1,000,000 bytes with the usual doubling growth, that means about twenty-one allocations and roughly another million bytes copied between them, on top of a million iterator increments. A second step on a file of the same size repeats all of it. The decoding and `doc.save()` are the real work of a step and I leave them alone. In particular I do not skip the save when a step fails, because the file saved after a failed step is what shows that the step changed nothing.

The direct remedy is one bulk read into storage that outlives the step. I add a local function, `read_into`, which takes a buffer owned by `main` and returns a `std::span<const std::uint8_t>` over the bytes it read. `run_step` then takes a span instead of a vector. This needs nothing from the library, since `load_incremental`, `decode_changes` and `Document::load` all accept a span already.

I could improve the shared `read_file` instead, but its signature returns a new vector, so it could never reuse memory between steps. The other interop drivers probably rely on it too, and their inputs are a separate question. Once `read_into` exists, nothing here uses `driver_files.h`, so that include goes and the standard headers this code needs are named directly.

The size comes from `std::filesystem::file_size`, but I treat it as a hint and not as the truth. The function asks for one byte more than the reported size, so a normal file reaches its end during the first `read` and the loop body never runs. For the 1,000,000-byte file, `wanted` is 1,000,001, the single `read` stops at the end of the file, `gcount()` is 1,000,000 and the span has that length. If the next step names a 300-byte file, the buffer is already large enough, nothing is allocated, and the span covers 300 bytes.

The loop is there for inputs whose size is unknown or wrong. A pipe gives an error from `file_size`, so the first request is 64 KiB. Whenever `read` fills the buffer completely, the buffer doubles and reading goes on behind the bytes already held. A file that reports size zero but still yields data, or one that grows meanwhile, is read to its end in the same way. The buffer always holds at least one byte, so doubling always makes progress.

Failures need some care. A file that cannot be opened gives an empty vector today, and the step then runs on no bytes. With `read_into`, the stream is already in the failed state, `read` extracts nothing, and the result is an empty span, so the step sees the same input. A real read error is different, because `istream::read` would swallow it and a short file could pass for a whole one. Setting `badbit` in `exceptions()` makes such an error throw, and a failed open does not trigger it because that sets only `failbit`.

Two consequences of the reuse matter. The span is valid only until the next `read_into` call, which is enough because each step's bytes are used only inside `run_step`. The present temporary lives no longer than that call either, so nothing in the library can be depending on the bytes afterwards. The cost is that the buffer stays allocated at its largest size while `doc.save()` runs, so peak memory may rise by about the largest input. I accept that in a short-lived test driver. The buffer is never shrunk between steps, because growing it again would fill the regrown part with zeros for no reason.

The existing interop test should pass unchanged, since the bytes given to each step are the same. The case most worth pinning down is a large file followed by a smaller one, because a mistake in the span's length would hand the second step stale bytes from the first. An empty file and a missing path are worth a step each, and both should behave like an input of zero bytes.

@@ -8,25 +8,48 @@
 // file's change chunks as a list of changes) or merge (the file loaded as a document, then merged
 // in). Prints a JSON array, one entry a step: ok, error, heads, missing deps, change count and the
 // file the document was saved to after the step.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "automerge/document.h"
-#include "driver_files.h"
 
 using namespace automerge;
 using json = nlohmann::ordered_json;
 
 namespace {
 
-using interop_driver::read_file;
+// Reads the whole file at `path` into `buffer` and returns the bytes read, valid until the next
+// call with that buffer. The buffer only ever grows, so that later steps reuse its memory. A file
+// that cannot be opened reads as empty; an error while reading throws.
+std::span<const std::uint8_t> read_into(std::vector<std::uint8_t>& buffer, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::badbit);
+  // The size is a hint: one byte more than it lets the first read meet the end of the file, and
+  // what has no size (a pipe) or a wrong one is read on in the loop.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  const std::size_t wanted = no_size ? std::size_t(64) << 10 : static_cast<std::size_t>(size) + 1;
+  if (buffer.size() < wanted) buffer.resize(wanted);
+  std::size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(buffer.data() + used), static_cast<std::streamsize>(buffer.size() - used))) {
+    used = buffer.size();
+    buffer.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  return {buffer.data(), used};
+}
 
-vesk::Result<void> run_step(Document& doc, const std::string& kind, const std::vector<std::uint8_t>& bytes) {
+vesk::Result<void> run_step(Document& doc, const std::string& kind, std::span<const std::uint8_t> bytes) {
   if (kind == "load_incremental") {
     VESK_TRY(doc.load_incremental(bytes));
     return {};
@@ -58,6 +81,7 @@
   const std::filesystem::path out_dir = argv[1];
   Document doc(ActorId::from_string("driver"));
   json report = json::array();
+  std::vector<std::uint8_t> buffer;  // the current step's file, its memory kept for the next
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     const auto colon = step.find(':');
@@ -65,7 +89,8 @@
       std::cerr << "step " << step << ": expected KIND:FILE\n";
       return 2;
     }
-    auto r = run_step(doc, step.substr(0, colon), read_file(step.substr(colon + 1)));
+    const auto bytes = read_into(buffer, step.substr(colon + 1));
+    auto r = run_step(doc, step.substr(0, colon), bytes);
     const auto saved_to = out_dir / ("step-" + std::to_string(i - 1) + ".automerge");
     const auto saved = doc.save();
     std::ofstream(saved_to, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
